A stage build that fails should leave the match controller ready to build again, however it fails. Today, if the configuration service is not booted yet, the controller still counts the stage as built, so later Init calls do nothing. Restart also follows looser rules than a normal build: it keeps a mode object that belongs to another mode, leaves the one it creates under its template's name, and says nothing when the mode component is missing. Make Init, restart and language change treat the mode object alike, including the existing log lines, and do not reuse one already marked for destruction.

The controller keeps one mode object in modeObj and a flag, isCurCreate, that says a stage is built and play has not started since. Three operations work on that pair: OnCreateMode, OnLanguageChanged and OnGame_Restart. Each one carries its own copy of the steps, and the copies have drifted apart. Most of the faults I want to mend come from that drift.

The most harmful fault is in the flag. OnCreateMode returns at once when isCurCreate is true, and otherwise sets it to true before it asks for the StageCache. When Cache() yields nothing, the function returns with the flag still true. When CreateModeObj yields nothing, the function does set the flag back to false, and its comment says that the next Init tries again. So the intent is already written down, but only one of the two failing exits honours it.

Take a first Init that arrives before the configuration service exists. Under the present code isCurCreate goes from false to true, the cache is null, and the function returns. A second Init, after the service has booted, meets the guard with isCurCreate true and returns without building anything. With the new code the first call ends with isCurCreate false, so the second call passes the guard, resolves the stage and builds its mode.

OnGame_Restart has the same hole. It sets the flag first and leaves through the null-cache exit without clearing it, while its missing-object exit clears it. I could put one more assignment in each function, but then every future early return has to remember it too. A small scope object is sturdier: BuildAttempt sets the flag when it is constructed and clears it in its destructor unless Done() has been called. An early return then counts as a failed build by default, and only the path that really has a mode object says otherwise.

The place of Done() matters. I call it once the object is secured and before the mode's Init runs. While that Init runs, isCurCreate is true, as it is now, so a nested call to OnCreateMode is still turned away. If something inside the mode's Init changed the flag, the destructor would leave that value alone, because after Done() it writes nothing. Setting the flag at the end of the function instead would lose both properties.

The second fault is the name. OnCreateMode decides whether to keep the current object by comparing its name with ModeName(cache->modeid), and it names the object it makes accordingly. OnGame_Restart creates an object through the same CreateModeObj but never names it. Whether that matters depends on the name of the template's root. If the root already has the mode's name, nothing goes wrong; if it has any other name, the object is not recognised later.

For a concrete case, suppose the modeid is 1, the template's root is called "Mode", and a restart has to create the object. Today the object stays "Mode". The next OnCreateMode for modeid 1 wants "Mode_1", sees a different name, calls OnDestroyMode on a perfectly good mode and instantiates the same template again. If CreateModeObj itself sets the name, the object is "Mode_1" from the moment it is returned, and the next stage of that mode keeps it. The function already knows the modeid, so this is also the natural home for the naming.

Restart also never compares names at all. It reuses whatever modeObj holds, even if the cache now names a different mode, and the wrong mode would then be initialised with that stage's data. In the usual flow the cache probably still names the mode that is standing, so the comparison changes nothing there. Where they differ, replacing the object is the only sensible result, and it is what OnCreateMode already does.

There is one more way for an object to be unfit. Clearing the scene's anchors marks children for destruction at the end of the frame, so a mode object can have the right name and still be about to vanish. The handle probably still resolves to it until then. Initialising such an object would build a level on something that disappears moments later, so the test for a stale object asks for both the right name and an unmarked node. OnLanguageChanged already replaces a mode by a fresh one of the same kind within one call, so the old and the new object existing side by side for the rest of a frame is nothing new.

The teardown exists twice as well. Both versions call OnDestroyMode, destroy the node if it is not marked afterwards, and reset the handle. Only the version in OnCreateMode warns that the mode broke its contract by leaving its object behind. With one RemoveModeObj, a language change reports that too. The warning text stays as it is, and a mode that removes its own object causes no warning on either path.

The last step differs in the same manner. OnCreateMode logs an error when the object has no Qrn_Mode component, while restart silently does nothing. Both now go through InitMode, which logs the existing message with the object's own name. That name equals the wanted one in both cases, because a reused object has passed the comparison and a new one has just been named. I keep such an object in place and leave the flag true, as OnCreateMode does today: the same template would most likely give the same result on another try.

I put the helpers in an unnamed namespace and pass them the scene and the handle. The alternative is private member functions, but those would have to be declared in the class, and the operations need no wider interface for this. The price is that the short sequence of dropping a stale object, creating one if needed and initialising it appears in both build functions. That seems acceptable, because the two differ in what comes before it: OnReset in one, and OnReset_Data in the other, since a restart must not resolve the stage again.

Callers should not have to adapt. The start screen and the play flow ask GetMode() whether there is a mode, and a failed build still leaves that empty when no object stands. The win relay flag is still cleared at the top of both build functions. The language change keeps its condition that the game state is Start and a stage is built, and it still clears isCurCreate before calling OnCreateMode, which would otherwise return at its guard.

Tests should pin the outcomes and not the helpers. One should call Init without a configuration service, check that IsCurCreate() is false, then provide the service and check that a second Init builds. Another should restart with no mode object, from a template whose root has a different name, and check that the next build for the same modeid keeps the very same node. Two more cases are worth having: a restart whose cache names another mode, and a build while the current object is already marked for destruction. Both must end with a fresh, unmarked object.

@@ -1,4 +1,6 @@
 // The match controller: building the stage's mode and relaying start, win and fail.
+// Init, a restart and a language change keep, replace and set up the mode
+// object by the same rules (the helpers below).
 #include "match/qrn_game.h"
 
 #include "data/game_random.h"
@@ -15,6 +17,57 @@
 #include "match/qrn_mode.h"
 #include "match/stage_cache.h"
 
+namespace {
+
+// Marks the stage as built while a build runs. A build that returns before
+// Done() has no mode object to show, so the mark is taken back and the next
+// Init tries again.
+class BuildAttempt {
+ public:
+  explicit BuildAttempt(bool& built) : built_(built) { built_ = true; }
+  ~BuildAttempt() {
+    if (!done_) built_ = false;
+  }
+  BuildAttempt(const BuildAttempt&) = delete;
+  BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+  // The mode object stands; from here on the mark is left alone.
+  void Done() { done_ = true; }
+
+ private:
+  bool& built_;
+  bool done_ = false;
+};
+
+// Lets the mode clear its pieces, and empties the handle.
+void RemoveModeObj(engine::Scene& scene, engine::Handle<engine::Node>& modeObj) {
+  engine::Node* old = modeObj.get();
+  if (!old) return;
+  if (Qrn_Mode* mode = old->getComponent<Qrn_Mode>()) mode->OnDestroyMode();
+  // A mode must remove its own object; one that did not is removed here.
+  if (!old->isMarkedForDestruction()) {
+    engine::log::warn("match: mode object %s stayed after OnDestroyMode; destroying it", old->name().c_str());
+    scene.destroy(old);
+  }
+  modeObj.reset();
+}
+
+// Removes a mode object that cannot play the mode named `wanted`: one of
+// another mode, or one that is gone at the end of this frame anyway.
+void RemoveStaleModeObj(engine::Scene& scene, engine::Handle<engine::Node>& modeObj, const std::string& wanted) {
+  const engine::Node* old = modeObj.get();
+  if (!old) return;
+  if (old->name() == wanted && !old->isMarkedForDestruction()) return;
+  RemoveModeObj(scene, modeObj);
+}
+
+void InitMode(const engine::Node& obj) {
+  if (Qrn_Mode* mode = obj.getComponent<Qrn_Mode>()) mode->Init();
+  else engine::log::error("match: mode object %s has no Qrn_Mode component", obj.name().c_str());
+}
+
+}  // namespace
+
 Qrn_Game* Qrn_Game::instance = nullptr;
 
 void Qrn_Game::onCreate() { instance = this; }
@@ -51,13 +104,17 @@
   engine::Node* anchor = Qrn_GameTra::instance ? Qrn_GameTra::instance->m_Mode_Tra.get() : nullptr;
   if (!anchor) engine::log::warn("match: no mode anchor; %s goes to the scene root", path.c_str());
   engine::Node* made = engine::instantiate(scene(), source.get(), anchor);
-  if (made) made->setPosition(engine::Vec3::zero());
+  if (!made) return nullptr;
+  // Later builds tell by this name whether the object plays their mode,
+  // whatever the template calls its root.
+  made->setName(ModeName(modeid));
+  made->setPosition(engine::Vec3::zero());
   return made;
 }
 
 void Qrn_Game::OnCreateMode() {
   if (isCurCreate) return;
-  isCurCreate = true;
+  BuildAttempt attempt(isCurCreate);
   isWinRelayed = false;
   StageCache* cache = Cache();
   if (!cache) {
@@ -65,28 +122,11 @@
     return;
   }
   cache->OnReset();
-  const std::string wanted = ModeName(cache->modeid);
-
-  if (engine::Node* old = modeObj.get(); old && old->name() != wanted) {
-    if (Qrn_Mode* mode = old->getComponent<Qrn_Mode>()) mode->OnDestroyMode();
-    // A mode must remove its own object; one that did not is removed here.
-    if (!old->isMarkedForDestruction()) {
-      engine::log::warn("match: mode object %s stayed after OnDestroyMode; destroying it", old->name().c_str());
-      scene().destroy(old);
-    }
-    modeObj.reset();
-  }
-  if (!modeObj) {
-    engine::Node* made = CreateModeObj(cache->modeid);
-    if (!made) {
-      isCurCreate = false;  // nothing was built, so the next Init tries again
-      return;
-    }
-    made->setName(wanted);
-    modeObj = made;
-  }
-  if (Qrn_Mode* mode = GetMode()) mode->Init();
-  else engine::log::error("match: mode object %s has no Qrn_Mode component", wanted.c_str());
+  RemoveStaleModeObj(scene(), modeObj, ModeName(cache->modeid));
+  if (!modeObj) modeObj = CreateModeObj(cache->modeid);
+  if (!modeObj) return;
+  attempt.Done();
+  InitMode(*modeObj.get());
 }
 
 void Qrn_Game::OnStartGame() {
@@ -130,33 +170,26 @@
   if (gameState != GameState::Start || !isCurCreate) return;
   // A mode builds its level once until play starts, so a fresh mode object
   // is the way to draw the gates again.
-  if (engine::Node* old = modeObj.get()) {
-    if (Qrn_Mode* mode = old->getComponent<Qrn_Mode>()) mode->OnDestroyMode();
-    if (!old->isMarkedForDestruction()) scene().destroy(old);
-    modeObj.reset();
-  }
+  RemoveModeObj(scene(), modeObj);
   isCurCreate = false;
   OnCreateMode();
 }
 
 void Qrn_Game::OnGame_Restart() {
-  isCurCreate = true;
+  BuildAttempt attempt(isCurCreate);
   isWinRelayed = false;
   StageCache* cache = Cache();
   if (!cache) {
     engine::log::error("match: the configuration service is not booted; the stage is not rebuilt");
     return;
   }
+  // The stage is not resolved again, so the mode is the one the cache names.
   cache->OnReset_Data();
-  if (!modeObj) {
-    engine::Node* made = CreateModeObj(cache->modeid);
-    if (!made) {
-      isCurCreate = false;  // nothing was built, so the next Init tries again
-      return;
-    }
-    modeObj = made;
-  }
-  if (Qrn_Mode* mode = GetMode()) mode->Init();
+  RemoveStaleModeObj(scene(), modeObj, ModeName(cache->modeid));
+  if (!modeObj) modeObj = CreateModeObj(cache->modeid);
+  if (!modeObj) return;
+  attempt.Done();
+  InitMode(*modeObj.get());
 }
 
 void Qrn_Game::OnShowAward(engine::Node* _awardImgObj, engine::Node* _awardTextObj, const AwardData& _data) {
